A mailbox whose UIDs run from 1 to its count costs the map no list, but that ends with the first expunge inside the run. One deleted message makes the map write out four bytes for every message of the run, and further expunges then shift that list. In large mailboxes an ordinary deletion loses the whole saving. The map should stay compact while a run has few gaps, and fall back to the list when gaps are many. UID answers must stay right, the reported size must include whatever records the gaps, and numbers above a run with gaps should be treated as above an intact one.

The map has two forms. Messages 1 to `contiguous` have their own number as UID and cost only that count, while messages above them have an entry each in `uids`. The cheap form is fragile, because `mail_uid_map_expunged` calls `write_out` as soon as the expunged number lies within the run. That builds a vector with an entry for every message of the run and sets `contiguous` to 0.

The cause is that the run can only say "UID equals number". After message 5 goes, message 5 has UID 6, message 6 has UID 7, and so on. These UIDs are still perfectly regular, since each one is the number plus one, but the structure has no place for the "plus one". So one small irregularity is paid for with a full list.

Take a run of 100000 messages and expunge message 5. Under the present lines `write_out` allocates 100000 entries of four bytes, which is 400000 bytes, and the entry of message 5 is then erased by moving everything behind it. Afterwards message 5 answers UID 6, which is correct. Every later expunge in that mailbox works on the same list.

I keep the run and add a short sorted vector, `breaks`. Each entry has a `first` message number and a `shift`, and from `first` up to the next break the UID is the number plus `shift`. In the example the run becomes 99999 messages with the single break first 5, shift 1. That is eight bytes, and message 5 still answers 5 + 1 = 6.

A smaller remedy would be to cut the run just before the expunged message and list only the tail. It needs less code, but it helps only when the deletion is near the end. Deleting message 1 would still write out everything, and old messages at the front are a natural thing to delete. A break costs the same wherever it falls.

Another option is to turn the whole map into runs, including the part above `contiguous`. I decide against it because UIDs given one by one may be scattered, and then each message could need its own eight-byte entry, twice what the list takes. The run at the front is where regularity is known, so the breaks belong there and `uids` keeps its meaning.

Closing a gap has a few cases. Every break above the expunged number moves down by one and its shift rises by one, because those messages keep their UIDs under smaller numbers. The message that takes over the expunged number then needs a break there. If a break stood at the next number, it has just moved into place, and a break that already stood at the expunged number is obsolete and must be erased.

If no break stood at the next number, a break at the expunged number itself only raises its shift, and otherwise a new one is inserted with the shift that held there plus one. When the last message of the run goes, nothing in the run follows it, so no break is inserted and one that began at that message is dropped. In all cases `contiguous` falls by one, which also renumbers the entries of `uids`, since they are addressed relative to it.

Continuing the example, expunging message 4 moves the break from 5 to 4 and makes its shift 2, so message 4 answers 6, with UIDs 4 and 5 gone. Expunging message 10 then removes UID 12 and inserts a break at 10 with shift 3, so message 10 answers 13 and message 9 still answers 11. Two breaks describe three expunges here.

Breaks must not grow until they cost more than the list. A break takes eight bytes and a listed UID four, and the vector may hold spare capacity of about its own size again. I therefore allow one break per four messages of the run. Beyond that `write_out` produces the list as today, except that it adds the shifts as it goes. Very small runs reach the limit at once: with three messages left, a single break is already too many.

Lookups change in two places. `mail_uid_map_get` asks `run_uid`, which finds the governing break by binary search and returns the plain number when there are no breaks. `mail_uid_map_note` must compare the server's UID with the same value rather than with the number. Otherwise a FETCH that merely confirms UID 6 for message 5 would look like a contradiction and write the run out. A UID that really differs still does so.

Whatever shortens or resets the run has to treat the breaks too. When `mail_uid_map_count` cuts into the run, breaks above the new count go, and the limit is checked again because the surviving breaks may be dense in a short run. `mail_uid_map_contiguous` and `mail_uid_map_clear` drop the breaks and release their storage, so that a map fetched anew does not carry old capacity beside its list. `mail_uid_map_bytes` adds the capacity of `breaks`, since a test of the IMAP driver holds that figure against four bytes a message.

One side effect concerns numbers above the run. `at` is counted from `contiguous`, and after an expunge that now remains the end of the run instead of 0. The limit on how far the list may grow probably works from `at` and `given`, so a far number above a run with gaps meets the same limit as above an intact run, which is tighter than after a write-out. I find that consistent, but it deserves a check. `given` needs no adjustment when a message leaves the run, because it counts only entries of `uids`.

A test should compare the map with a plain vector of UIDs under the same expunges: the same number repeatedly, the number just below a break, the first and last messages, and adjacent breaks that merge. It should include listed messages above the run, a count that falls between two breaks, and enough scattered expunges to force the list. It should also pin down that one expunge in a large run leaves the reported bytes far below four per message, and that noting the UID already held keeps them there.

@@ -1,14 +1,24 @@
 #include "mailaccess/core/uid_map.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "mailaccess/core/driver.h"
 #include "mailaccess/core/mail.h"
 
 struct MAIL_UID_MAP {
-  // Messages 1 to contiguous have the UIDs 1 to contiguous, held as that one count;
+  // From message first on, up to the next break, the UID is the number plus shift.
+  struct UID_BREAK {
+    uint32_t first;
+    uint32_t shift;
+  };
+
+  // Messages 1 to contiguous are the run: their UIDs are their numbers, but for what
+  // expunges took out of it, held in breaks (first and shift both ascending).
   // uids[m - contiguous - 1] is the UID of a message m above them, 0 when not given.
   uint32_t contiguous = 0;
+  std::vector<UID_BREAK> breaks;
   std::vector<uint32_t> uids;
   uint32_t given = 0;  // UIDs noted in uids: the vector grows in proportion to them
   uint32_t expunges = 0;
@@ -26,15 +36,70 @@
   return stream->uid_map;
 }
 
-// The contiguous run written out, before a change that breaks it.
+// A run needs this many messages for each of its breaks: a break takes the bytes of two
+// listed UIDs, and its vector may have room for twice the breaks it holds.
+constexpr uint32_t messages_per_break = 4;
+
+// The place in breaks of the first one above message m; the one before it holds for m.
+size_t break_above(const MAIL_UID_MAP* map, uint32_t m) {
+  const auto above = std::upper_bound(
+      map->breaks.begin(), map->breaks.end(), m,
+      [](uint32_t number, const MAIL_UID_MAP::UID_BREAK& b) { return number < b.first; });
+  return size_t(above - map->breaks.begin());
+}
+
+// The UID of message m of the run.
+uint32_t run_uid(const MAIL_UID_MAP* map, uint32_t m) {
+  const size_t above = break_above(map, m);
+  return above ? m + map->breaks[above - 1].shift : m;
+}
+
+// Forgets the breaks and frees their room.
+void drop_breaks(MAIL_UID_MAP* map) { std::vector<MAIL_UID_MAP::UID_BREAK>().swap(map->breaks); }
+
+// The run written out, before a change that breaks cannot hold.
 void write_out(MAIL_UID_MAP* map) {
   if (!map->contiguous) return;
   std::vector<uint32_t> all(map->contiguous + map->uids.size());
-  for (uint32_t m = 1; m <= map->contiguous; ++m) all[m - 1] = m;
+  size_t next = 0;
+  uint32_t shift = 0;
+  for (uint32_t m = 1; m <= map->contiguous; ++m) {
+    if (next < map->breaks.size() && map->breaks[next].first == m) shift = map->breaks[next++].shift;
+    all[m - 1] = m + shift;
+  }
   std::copy(map->uids.begin(), map->uids.end(), all.begin() + map->contiguous);
   map->given += map->contiguous;
   map->contiguous = 0;
+  drop_breaks(map);
   map->uids = std::move(all);
+}
+
+// Writes the run out once it has too many breaks to be smaller than the list.
+void bound_breaks(MAIL_UID_MAP* map) {
+  if (map->breaks.size() > map->contiguous / messages_per_break) write_out(map);
+}
+
+// Message msgno leaves the run: the ones after it move down by one and keep their UIDs.
+void close_gap(MAIL_UID_MAP* map, uint32_t msgno) {
+  std::vector<MAIL_UID_MAP::UID_BREAK>& breaks = map->breaks;
+  const size_t above = break_above(map, msgno);
+  const uint32_t shift = above ? breaks[above - 1].shift : 0;
+  const bool starts_here = above && breaks[above - 1].first == msgno;
+  const bool next_starts = above < breaks.size() && breaks[above].first == msgno + 1;
+  for (size_t i = above; i < breaks.size(); ++i) {
+    --breaks[i].first;
+    ++breaks[i].shift;
+  }
+  if (next_starts || msgno == map->contiguous) {
+    // The next break came down to msgno, or no message of the run follows.
+    if (starts_here) breaks.erase(breaks.begin() + std::ptrdiff_t(above - 1));
+  } else if (starts_here) {
+    ++breaks[above - 1].shift;
+  } else {
+    breaks.insert(breaks.begin() + std::ptrdiff_t(above), MAIL_UID_MAP::UID_BREAK{msgno, shift + 1});
+  }
+  --map->contiguous;
+  bound_breaks(map);
 }
 
 }  // namespace
@@ -42,7 +107,7 @@
 uint32_t mail_uid_map_get(const MAIL_STREAM* stream, uint32_t msgno) {
   const MAIL_UID_MAP* map = stream->uid_map;
   if (!map || msgno == 0 || msgno > stream->nmsgs) return 0;
-  if (msgno <= map->contiguous) return msgno;
+  if (msgno <= map->contiguous) return run_uid(map, msgno);
   const uint32_t at = msgno - map->contiguous;
   return at <= map->uids.size() ? map->uids[at - 1] : 0;
 }
@@ -51,7 +116,7 @@
   if (msgno == 0 || msgno > stream->nmsgs || uid == 0) return;
   MAIL_UID_MAP* map = map_of(stream);
   if (msgno <= map->contiguous) {
-    if (uid == msgno) return;
+    if (uid == run_uid(map, msgno)) return;
     write_out(map);
   }
   const uint32_t at = msgno - map->contiguous;
@@ -69,6 +134,7 @@
   map->uids.clear();
   map->given = 0;
   map->owed = false;
+  drop_breaks(map);
   map->contiguous = count;
 }
 
@@ -81,7 +147,10 @@
   MAIL_UID_MAP* map = map_of(stream);
   ++map->expunges;
   if (msgno == 0) return;
-  if (msgno <= map->contiguous) write_out(map);
+  if (msgno <= map->contiguous) {
+    close_gap(map, msgno);
+    return;
+  }
   const uint32_t at = msgno - map->contiguous;
   if (at > map->uids.size()) return;
   if (map->uids[at - 1] != 0) --map->given;
@@ -92,9 +161,11 @@
   MAIL_UID_MAP* map = stream->uid_map;
   if (!map) return;
   if (count < map->contiguous) {
+    map->breaks.resize(break_above(map, count));
     map->contiguous = count;
     map->uids.clear();
     map->given = 0;
+    bound_breaks(map);
     return;
   }
   const uint32_t keep = count - map->contiguous;
@@ -107,6 +178,7 @@
 void mail_uid_map_clear(MAIL_STREAM* stream) {
   if (!stream->uid_map) return;
   stream->uid_map->uids.clear();
+  drop_breaks(stream->uid_map);
   stream->uid_map->given = 0;
   stream->uid_map->contiguous = 0;
   stream->uid_map->owed = false;
@@ -147,5 +219,8 @@
 }
 
 size_t mail_uid_map_bytes(const MAIL_STREAM* stream) {
-  return stream->uid_map ? stream->uid_map->uids.capacity() * sizeof(uint32_t) : 0;
-}
+  const MAIL_UID_MAP* map = stream->uid_map;
+  if (!map) return 0;
+  return map->uids.capacity() * sizeof(uint32_t) +
+         map->breaks.capacity() * sizeof(MAIL_UID_MAP::UID_BREAK);
+}
